When the ID3v2 head carries a placeholder for just one of the two REPLAYGAIN_TRACK values, the measured loudness never reaches it, and the finished MP3 states "+00.00 dB" or "0.000000" as if that were the result. A head with a gain or a peak placeholder alone should get its measured value. Heads with both placeholders, and silence, should come out as they do now.

`writeGainText` replaces the placeholder texts in the head with the measured gain and peak. Its guard returns true early when nothing was measured, when `headGainAt` is 0, or when `headPeakAt` is 0. The request documents 0 as "none" for these offsets, so a caller may reasonably give one and leave the other at 0. The guard treats that as if the head had no placeholder at all. The function reports success, and the placeholder that does exist keeps its neutral text, which a player cannot tell from a real measurement.

Take a track measured at -11.48 LUFS, with `headGainAt` 200 and `headPeakAt` 0. `gainDb()` gives -6.52, but the present condition is true because of the peak offset, so the nine bytes at offset 200 stay "+00.00 dB". With each offset judged on its own, "-06.52 dB" is written at 200 and the peak is skipped. In the mirrored case, `headGainAt` 0 and `headPeakAt` 240 with a peak of 0.988525, the text at 240 stays "0.000000" today and becomes "0.988525".

I move the question of whether a placeholder exists into a small helper, `writeOverPlaceholder`, which takes an offset and a text. It returns true without touching the file for offset 0; otherwise it seeks and writes. `writeGainText` keeps the check on `measured` and calls the helper for the gain and then for the peak. The alternative is two separate conditions around the existing seek and write pairs, but that repeats the same sequence and leaves the literal lengths 9 and 8 beside it. The helper writes `text.size()` bytes instead. `ReplayGainText` and `ReplayPeakText` are declared to give fixed widths of 9 and 8 bytes, so the byte counts stay the same, and the length can no longer disagree with the string being written.

With both offsets set, the seeks, the writes and their order are as before, and a failed gain write still prevents the peak write. With both offsets 0 nothing is written. Silence has `measured` false, so its placeholders stay whatever the offsets are. A failed seek or write still makes `writeGainText` return false, which its caller probably turns into the write error it reports. The comment describing the tag frame sits above the unnamed namespace, apart from `CompleteTag`, which it describes. I put it directly above that function and let it mention the head's ReplayGain values too.

A test should encode non-silent audio with `measureLoudness` on and a head holding the gain placeholder alone, then the peak placeholder alone. It should check that the 9 or 8 bytes equal the text of the result's loudness and that the head's other bytes are unchanged. A case with both placeholders should pin the present output, and a silent source with a single placeholder should show that the placeholder text survives.

@@ -171,27 +171,34 @@
     run.joining = false;
 }
 
-// Writes the tag frame with the joined MP3's totals over its place. "" or the reason.
 namespace {
 
+// Writes `text` over the placeholder of the same length at offset `at` of the head.
+// At 0 the head has no such placeholder: nothing is written, and that is no failure.
+bool writeOverPlaceholder(StreamEncode& run, size_t at, const std::string& text)
+{
+    if (at == 0)
+        return true;
+    return fseek(run.out, static_cast<long>(at), SEEK_SET) == 0 &&
+           fwrite(text.data(), 1, text.size(), run.out) == text.size();
+}
+
 // Writes the measured ReplayGain over the placeholders of the head's REPLAYGAIN_TRACK
-// values, in the same number of bytes ("+00.00 dB" and "0.000000"); silence, which
-// has no loudness, keeps them.
+// values, in the same number of bytes ("+00.00 dB" and "0.000000"); the head may hold
+// both, either one or none of them. Silence, which has no loudness, keeps them.
 bool writeGainText(StreamEncode& run)
 {
+    if (!run.measured.measured)
+        return true;
     const StreamEncodeRequest& request = run.request;
-    if (!run.measured.measured || request.headGainAt == 0 || request.headPeakAt == 0)
-        return true;
-    const std::string gain = ReplayGainText(run.measured.gainDb());
-    const std::string peak = ReplayPeakText(run.measured.peak);
-    return fseek(run.out, static_cast<long>(request.headGainAt), SEEK_SET) == 0 &&
-           fwrite(gain.data(), 1, 9, run.out) == 9 &&
-           fseek(run.out, static_cast<long>(request.headPeakAt), SEEK_SET) == 0 &&
-           fwrite(peak.data(), 1, 8, run.out) == 8;
+    return writeOverPlaceholder(run, request.headGainAt, ReplayGainText(run.measured.gainDb())) &&
+           writeOverPlaceholder(run, request.headPeakAt, ReplayPeakText(run.measured.peak));
 }
 
 }  // namespace
 
+// Writes the tag frame with the joined MP3's totals over its place, and the measured
+// ReplayGain over the head's placeholders. "" or the reason.
 std::string CompleteTag(StreamEncode& run)
 {
     const LameTag lame = ReadLameTag(run.tag.data(), run.tag.size());
